The string table tests look at what the parser reports on stderr only for one text made of bad lines. A parser that also complained about comments or blank lines, counted lines wrongly after them, or ignored the source name it was given would still pass. Tighten the tests so that parses made through the fixture can be checked for exactly which lines of the text were reported. Cover a valid text that must give no reports, a bad line for an id that already has a text, and a mixed text under another source name.

The fixture's `Parse` helper hands a text to `ParseStringTableKW` under the fixed name `mem.txt` and returns the count of entries taken. Whatever the parser writes to stderr goes straight past the test unless that test sets up a capture itself. The bad-lines test does this by hand around its own `Parse` call, and it then searches the captured string for line numbers 2 to 7. That pattern has to be repeated by any test that cares about reports, so it is easy to leave out.

The gap shows first in the test that expects four entries from a valid text. It checks the count and the resulting texts, but it ignores stderr. If the parser took all four entries and also complained about a comment or the blank line, `Parse(text)` would still be 4 and the test would stay green. A user would then see false complaints about a correct locale file, which the header rules out by treating blank lines and comment lines as legal.

The second gap concerns the line numbers. In the bad-lines test every line is meant as an entry, good or bad, so a parser that numbers entries instead of physical lines would give the same numbers there. The difference only appears when comments or blank lines come before a bad line. The header promises a report with the file name and line number, and that is useful only if the number matches the line an editor shows.

I want the capture to live in `Parse`, so that a test gets it without asking. The alternative is to keep `Parse` as it is and add a second helper for tests that look at stderr, but then the default path stays the one that ignores reports. `Parse` therefore stops being static and stores two things in the fixture: `errors_`, the raw captured text, and `reported_`, the numbers of the reported lines in rising order. It still returns the count, so existing calls such as `Parse("5 \"first\"\n")` keep working.

To fill `reported_`, I look for the source name, a colon, the line number, a colon and a blank, for each line of the text. The closing colon matters, because without it a report for line 12 would also count as one for line 1. The number of lines is one more than the number of line feeds, so a last line without a line end is included. This search does not list a report whose number lies beyond the text, but such a report remains in `errors_`, and the assertions on `reported_` print that string when they fail. I prefer this to parsing numbers out of the output, because it assumes no more about the wording than the present checks do.

The bad-lines test has to give up its own capture, since googletest allows only one stderr capture at a time and a nested one aborts. Its loop over lines 2 to 7 becomes one comparison of `reported_` with those six numbers. That comparison is at least as strict, because it uses the same search string and also fails if another line of the text is listed. I keep the two separate checks that `mem.txt:1:` and `mem.txt:8:` do not occur, since they search without the trailing blank and so are slightly stricter for those two lines.

For the valid text, the present test learns from `Parse` only that the count is 4. With the new helper it also asserts that `reported_` is empty, so a complaint about any line of that text, in the report form, fails the test.

The replacement test gains the opposite case, a bad line for an id that is already known. For `5 "broken` with no closing quote, the present helper would return 0 and leave no record of the report. With the new one the test sees 0 entries taken and `reported_` holding just 1, and it checks that id 5 still reads `second` and that the table still has one entry. This follows from the header, which says that unreadable lines are skipped, but a parser that created or cleared the entry before reading the text would break it.

The new test uses a text of nine lines under the name `other.txt`, with comments, blank lines and both kinds of line end. Line 3 ends in `**"`, which is a star followed by the real closing quote, while line 5 ends in `*"`, where the quote is escaped and the text never closes. Line 7 has no quotes, and line 9 is unterminated with no line end after it. I expect two entries and the reported lines 5, 7 and 9. The entry on line 8 starts its text with `#`, which must stay plain text because the first non-blank character of that line is a digit.

The optional `source` parameter exists for this test, and it defaults to `mem.txt` so that other calls need no change. The test also checks that `mem.txt` does not occur in the output at all, which would catch a name kept from an earlier parse. I leave the wording of the messages unpinned, because the header promises only the name and the number. The new code needs `std::count` and `std::vector`, so their two standard headers join the includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,20 @@
   void SetUp() override { ClearStringTablesKW(); }
   void TearDown() override { ClearStringTablesKW(); }
 
-  static int32_t Parse(const std::string& text) {
-    return ParseStringTableKW(text.data(), text.size(), "mem.txt");
+  // Parses with stderr captured, so that every test can check which lines were reported.
+  int32_t Parse(const std::string& text, const std::string& source = "mem.txt") {
+    ::testing::internal::CaptureStderr();
+    const int32_t taken = ParseStringTableKW(text.data(), text.size(), source.c_str());
+    errors_ = ::testing::internal::GetCapturedStderr();
+    // One more than the line ends, for a last line without one.
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+    reported_.clear();
+    for (int line = 1; line <= lineCount; ++line) {
+      if (errors_.find(source + ":" + std::to_string(line) + ": ") != std::string::npos) {
+        reported_.push_back(line);
+      }
+    }
+    return taken;
   }
   // A missing id becomes a visible marker, because a std::string can't be built from null and ""
   // is a valid text, as entry -3 shows.
@@ -26,6 +40,9 @@
     const char* text = GetStringKW(id);
     return text != nullptr ? text : "<none>";
   }
+
+  std::string errors_;        // all that the last Parse wrote to stderr
+  std::vector<int> reported_; // the lines of its text reported there, in rising order
 };
 
 TEST_F(StringTable, ReadsEntriesEscapesCommentsAndBothLineEnds) {
@@ -39,6 +56,8 @@
                            "-3 \"\"\n"
                            "12 \"last line without end\"";
   EXPECT_EQ(Parse(text), 4);
+  // Comments and the blank line are skipped silently, not reported as bad lines.
+  EXPECT_TRUE(reported_.empty()) << errors_;
   EXPECT_EQ(Text(10), "Plain");
   EXPECT_EQ(Text(11), "Say \"hi\" with * stars");
   EXPECT_EQ(Text(-3), "");
@@ -56,16 +75,12 @@
                            "6 \"text\" trailing\n"
                            "9999999999 \"id out of range\"\n"
                            "7 \"also good\"\n";
-  ::testing::internal::CaptureStderr();
   EXPECT_EQ(Parse(text), 2);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Text(1), "good");
   EXPECT_EQ(Text(7), "also good");
-  for (int line = 2; line <= 7; ++line) {
-    EXPECT_NE(errors.find("mem.txt:" + std::to_string(line) + ": "), std::string::npos) << errors;
-  }
-  EXPECT_EQ(errors.find("mem.txt:1:"), std::string::npos);
-  EXPECT_EQ(errors.find("mem.txt:8:"), std::string::npos);
+  EXPECT_EQ(reported_, std::vector<int>({2, 3, 4, 5, 6, 7})) << errors_;
+  EXPECT_EQ(errors_.find("mem.txt:1:"), std::string::npos);
+  EXPECT_EQ(errors_.find("mem.txt:8:"), std::string::npos);
 }
 
 TEST_F(StringTable, LaterEntryReplacesEarlierWithoutInvalidatingIt) {
@@ -75,6 +90,12 @@
   EXPECT_EQ(Text(5), "second");
   EXPECT_STREQ(first, "first"); // a reader holding the old text is not left dangling
   // The size counts ids, not the older texts still kept for readers.
+  EXPECT_EQ(StringTableSizeKW(), 1u);
+
+  // A bad line for a known id is skipped like any other and leaves the id its text.
+  EXPECT_EQ(Parse("5 \"broken\n"), 0);
+  EXPECT_EQ(reported_, std::vector<int>{1}) << errors_;
+  EXPECT_EQ(Text(5), "second");
   EXPECT_EQ(StringTableSizeKW(), 1u);
 }
 
@@ -94,4 +115,24 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(StringTable, ReportsNameTheSourceAndTheLineAnEditorShows) {
+  // Comments, blank lines and both line ends must count, or a report points at the wrong line.
+  const std::string text = "# header\r\n"
+                           "\n"
+                           "20 \"ends in a star **\"\r\n"
+                           "  ; comment\n"
+                           "21 \"escaped end *\"\r\n"
+                           "\r\n"
+                           "22 without quotes\n"
+                           "23 \"# is plain here\"\n"
+                           "24 \"unterminated last line";
+  EXPECT_EQ(Parse(text, "other.txt"), 2);
+  EXPECT_EQ(reported_, std::vector<int>({5, 7, 9})) << errors_;
+  EXPECT_EQ(errors_.find("mem.txt"), std::string::npos) << errors_;
+  EXPECT_EQ(Text(20), "ends in a star *");
+  EXPECT_EQ(Text(21), "<none>");
+  EXPECT_EQ(Text(23), "# is plain here");
+  EXPECT_EQ(StringTableSizeKW(), 2u);
+}
+
 } // namespace
